Simplify the engine test helpers where they repeat themselves. `convert` tests the engine twice and starts the two runs at different moments relative to the signal spy, so a reader has to work out whether that order matters. The PATH lookup for an installed program is written out in both `installedEngines` and `enginesAndToolsInstalled`, and `twoPictures` spells out the reading of a catalogue entry's raw product id twice. Each of these should be stated once, with both engines handled in the same order. Results, messages and signatures must stay as they are, so that the existing engine tests need no change.

The awkward part is `convert`. It points `run` at the `ConverterRun`, then an `if` on `PdfEngine::Chromium` redirects `run` and also starts the Chromium run. The spy is created next, and a second `if` on `PdfEngine::Converter` starts the other run. One decision is therefore spread over two tests, and the two engines follow different sequences: Chromium is started and then spied on, while the converter is spied on and then started. The comment above the function records the difference but gives no reason for it.

I see no reason to keep that asymmetry. `PdfRun` promises that `finished` comes once per run, and a spy attached before `start` can only see more than one attached afterwards. So I choose the run first, attach the spy, and then start whichever run was chosen in a single `if`/`else`. The comment has to change too, because its sentence about the starting order becomes false. `PdfEngine` has only two values, so an `else` for the converter covers the same input as the explicit comparison does now.

The one case to check is a run that reports from inside `start`. Today the spy misses such a signal from Chromium, `finished.wait(120000)` runs out, and the caller gets "the engine did not report". With the spy attached first, the signal is recorded, but `QSignalSpy::wait` only returns true for an emission that arrives while it waits, so the outcome is the same failure. The converter already behaves this way. Accepting an early signal would be a change of result, so I leave it out of this cleanup and word the comment to say that the signal must come during the wait.

To choose the run I use a conditional expression with a `static_cast<PdfRun*>` on one side, because pointers to two sibling classes have no common type of their own. Constructing only the run that is needed, through a smart pointer, would be an alternative. But the two `start` functions take different arguments, so I would still need the concrete type to call them. Keeping both objects on the stack is simpler and leaves their lifetimes as they are.

The second repetition is the test for a program on PATH. `installedEngines` asks whether `QStandardPaths::findExecutable("wkhtmltopdf")` is non-empty, and `enginesAndToolsInstalled` asks the opposite about each of the four PDF tools. A small file-local predicate, `isOnPath`, states the question once and removes the double negative from the first caller. For example, with `qpdf` missing and the three other tools present, the loop now finds an empty path, sets "qpdf is not installed" and returns false. With the predicate, `isOnPath("qpdf")` is false, and the same message and return value follow.

I do not use `isInstalled` from the engine header for this. It takes an application folder and also accepts a converter in that application's bin, which is a wider question than the one asked here, and it knows nothing of tools such as `pdfinfo`. The Chromium check stays on `chromiumProgram`, which has lookup rules of its own.

In `twoPictures`, the `salesPage` lambda reads a raw id and turns it into a picture path, but it is called only for row 0, while row 1 repeats the read by hand. The shared step is the read, so that is what the lambda should hold. With entries "alpha" and "beta", the cover path still comes from the cleaned id of "alpha", and `rawProductId` is still the uncleaned id of "beta". With only "alpha" in the catalogue, `entries.value(1)` is an empty string both before and after, so `readProductId` receives the same argument. The remark about `value` moves to the lambda, where the call now stands.

No new test is needed, since these helpers are what the engine tests themselves run on. The tables that call `convert` for every installed engine exercise both branches, provided that both engines are installed. The part to watch is Chromium's new starting order, so the existing tests should be run on a machine that has Chromium. On a machine with only the converter, that branch is never reached.

@@ -19,20 +19,19 @@
 using namespace orvanta::page;
 using namespace orvanta::engine;
 
-// Picks the run object by engine. The Chromium run is started before the spy is attached, and the
-// converter run after. Waits up to two minutes for finished, then returns the RenderResult of the
-// first signal, or a failure if none came.
+// Picks the run object by engine and attaches the spy before that run is started. Waits up to two
+// minutes for finished, then returns the RenderResult of the first signal, or a failure if none
+// came during the wait.
 RenderResult convert(const TestAppFolder& app, const BuiltPage& page, PdfEngine engine, QString* sandboxNote)
 {
     ConverterRun converterRun;
     ChromiumRun chromiumRun;
-    PdfRun* run = &converterRun;
-    if (engine == PdfEngine::Chromium) {
-        run = &chromiumRun;
+    const bool chromium = engine == PdfEngine::Chromium;
+    PdfRun* run = chromium ? static_cast<PdfRun*>(&chromiumRun) : &converterRun;
+    QSignalSpy finished(run, &PdfRun::finished);
+    if (chromium)
         chromiumRun.start(app.path(), page.htmlPath, page.pdfPath);
-    }
-    QSignalSpy finished(run, &PdfRun::finished);
-    if (engine == PdfEngine::Converter)
+    else
         converterRun.start(ConverterCommand(app.path(), page.htmlPath, page.pdfPath), page.pdfPath);
     if (!finished.wait(120000))
         return fail(QStringLiteral("the engine did not report"));
@@ -41,10 +40,18 @@
     return spiedArgument<RenderResult>(finished.at(0).at(0));
 }
 
+namespace {
+// Looks on PATH alone, not in an application's bin folder.
+bool isOnPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+} // namespace
+
 QList<PdfEngine> installedEngines()
 {
     QList<PdfEngine> engines;
-    if (!QStandardPaths::findExecutable("wkhtmltopdf").isEmpty())
+    if (isOnPath("wkhtmltopdf"))
         engines << PdfEngine::Converter;
     if (!chromiumProgram().isEmpty())
         engines << PdfEngine::Chromium;
@@ -82,15 +89,13 @@
 PageFields twoPictures(const TestAppFolder& app)
 {
     const QStringList entries = Catalogue::entries(app.path());
-    const auto salesPage = [&](int row) {
-        const QString rawId = Catalogue::readProductId(app.path(), entries.value(row));
-        return Catalogue::salesPagePath(app.path(), Catalogue::cleanProductId(rawId));
-    };
+    // entries.value returns an empty string past the end.
+    const auto rawId = [&](int row) { return Catalogue::readProductId(app.path(), entries.value(row)); };
     PageFields fields;
     // The first entry's sales-page picture becomes the affiliate image, and the second entry gives
-    // the raw product id; entries.value returns an empty string past the end.
-    fields.affiliateImagePath = salesPage(0);
-    fields.rawProductId = Catalogue::readProductId(app.path(), entries.value(1));
+    // the raw product id.
+    fields.affiliateImagePath = Catalogue::salesPagePath(app.path(), Catalogue::cleanProductId(rawId(0)));
+    fields.rawProductId = rawId(1);
     fields.ctaUrl = "https://example.com/buy";
     fields.pdfFileName = "pictures";
     return fields;
@@ -124,7 +129,7 @@
 bool enginesAndToolsInstalled(QString* missing)
 {
     for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "qpdf"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        if (!isOnPath(tool)) {
             *missing = QString("%1 is not installed").arg(tool);
             return false;
         }
